On the home panel only Play answers a tap with the click sound. Continue, the sound and music switches, and the rate, more games and social page buttons are silent. The rate and more games buttons also ignore a page that fails to open, so the player taps and sees nothing happen.

Give those buttons the same click as Play. The in-game speaker button, which shares the music switch, should click too. Turning sound on should be heard at once. When the rate or more games page cannot be opened, show the player a short message. Exit stays silent.

StartPlayGame is the one home button that gives an audible answer: once its OnHome check passes, it calls PlaySound with TypeAudio::SoundClick and then starts the fade. ContinueClick has the same check and the same kind of fade, but it goes straight to Settings::SetLevel without a sound. SoundClick, MusicClick, RateClick, MoreClick and FbClick each do their work and play nothing either. To the player this looks arbitrary, because buttons on one panel behave differently for no reason.

The second gap is in RateClick and MoreClick. Both call engine::app().OpenUrl and drop what it returns. OpenUrl is documented to return false when the address is refused or the browser could not be started, so the information is there and goes unused. In that case the tap has no effect the player can notice. I treat both gaps as one need: a tap on these buttons should be answered.

The header cannot change, so I want small functions local to this source file rather than new members. One plays the click. The other opens a page, plays the click first, and tells the player if the page did not open. Neither needs any state of StartGameScript: the audio object has a static pointer, the application services are reached through a free function, and the address can be passed as an argument.

The click function has to tolerate a missing MainAudio. StartPlayGame dereferences MainAudio::main directly today, but RateClick, MoreClick and FbClick do not touch audio at all, so they currently work in a set-up that has no MainAudio. Making them depend on it would break that. With the check inside the shared function, such a tap is simply silent and the page still opens. Play goes through the same function, so the cue is chosen in one place.

I do not want to read the sound setting before playing. MainAudio works its switches by volume, and its sources go on playing silently when effects are off. A click requested while sound is off is therefore already inaudible, and a second check of Settings::GetSound here would duplicate a rule that belongs to the audio side.

In ContinueClick the click belongs after the OnHome check, as in StartPlayGame. If the state has already left Home, the tap is ignored, and a sound would claim that something had been accepted. Placing it before the level is stored and the fade begins also means the player hears it at the moment of the tap rather than at full cover. The stored level and the callback are not affected.

The order matters most in SoundClick. Take a stored value of 0: the comparison with 1 gives true, so ChangeSoundTexture is asked to switch sound on. Today that is all that happens, and the player gets no audible proof that effects are back. With the click played after the switch, the effects already have their volume, so the click itself is the proof.

Now take a stored value of 1. The comparison gives false, sound is switched off, and the click that follows plays at no volume. Playing it before the switch would start it at full volume and then silence it within the same call, which could leave a clipped fragment. Silence is the cleaner answer to turning sound off, so the same order serves both directions and no branch is needed.

MusicClick has no such conflict. The music switch is separate from the effects switch in MainAudio, so the click can come first and is heard whenever effects are on, whichever way the music goes. InGameScript::Sound also calls MusicClick, so the speaker button in the in-game panel gains the click as well. I think that is right, since it is the same switch, but it is a difference outside the home panel and should be intended rather than accidental.

For a page that does not open, the program already has a way to speak to the player: UtilsAndroid::ShowToast. The alternative would be an error line through the App service, but a player on a phone is unlikely to see that. The toast is best effort. Where there is no host helper, ShowToast comes back as a failed result and throws nothing, so I can discard it exactly as FbClick discards the result of OpenFacebook.

As an example, let rateUrl be empty because the deployment setting was never filled in. OpenUrl accepts only http or https addresses, so it should return false. Today RateClick ignores that and the tap ends there. Afterwards the click plays, OpenUrl is still asked once with the same empty string, and the toast says "The rating page could not be opened". With a valid address and a working browser, OpenUrl returns true and no toast is requested. MoreClick behaves the same way with its own text, because the player should know which page is meant.

I leave the failure path of FbClick without a toast. OpenFacebook and ShowToast go through the same host helper class, so when the first call fails, the second has a good chance of failing for the same reason. The existing comment says that a failed host call ends the action there, and that stays true. FbClick gains only the click, and I extend the comment so that the difference from the two page buttons is explained.

ExitClick stays silent on purpose. Quit is a request that is carried out at the end of the frame, so a cue started in that call would have almost no time to be heard. Delaying the quit for the sake of a sound would change how the game closes, which is a poor trade. A short comment there should stop someone from adding the call later for the sake of symmetry. The description at the top of the file should also mention the click, the toast and this exception.

Tests should pin down the play count of the SoundClick source: it rises by one for Continue on the home screen, for either switch and for each link button, and it does not rise for Continue when the state is no longer Home, nor for Exit. With a recording application service that refuses addresses, RateClick and MoreClick should each request one toast, and with one that accepts them, none. A further case should call RateClick without any MainAudio and check that the address still reaches OpenUrl. The checks on the stored 0 and 1 of the switches should hold unchanged.

@@ -3,7 +3,9 @@
  * level go through the screen fader, and its callback does the actual switch of screens. Midle
  * takes its level from the settings, so the level has to be stored before the fade begins. The two
  * switches change the icon, the stored setting and the audio volume together, and Reset applies
- * both again from the settings.
+ * both again from the settings. Every button that acts answers with the click cue, except Exit,
+ * which ends the game before a cue could be heard. A rate or more games page that does not open is
+ * reported to the player in a toast.
  */
 #include "screens/StartGameScript.h"
 
@@ -32,6 +34,34 @@
 #include "services/MainAudio.h"
 #include "services/Settings.h"
 
+namespace {
+
+// What the player is told when a page did not open.
+constexpr const char* kRateFailedText = "The rating page could not be opened";
+constexpr const char* kMoreGamesFailedText = "The page with more games could not be opened";
+
+// The answer to a tap that is acted on. The sound setting is not looked at here: with the effects
+// switched off MainAudio plays the cue at no volume. The link buttons can do their work without any
+// audio, so a missing MainAudio only leaves the tap silent.
+void PlayClick() {
+  if (MainAudio* audio = MainAudio::main) {
+    audio->PlaySound(TypeAudio::SoundClick);
+  }
+}
+
+// Opens a web page for a tapped button. The address is passed on as it is, an empty one too:
+// OpenUrl decides what it accepts, and a refusal is reported like any other failure.
+void OpenPage(const std::string& url, const char* failedText) {
+  PlayClick();
+  if (engine::app().OpenUrl(url)) {
+    return;
+  }
+  // Best effort: on a host that cannot show a toast this call fails too, and the tap ends here.
+  (void)UtilsAndroid::ShowToast(failedText);
+}
+
+}  // namespace
+
 void StartGameScript::OnCreated() {
   // A value that is already set is kept; only an empty one takes the GameDefine default.
   if (pageID.empty()) {
@@ -50,7 +80,7 @@
   if (!OnHome()) {
     return;
   }
-  MainAudio::main->PlaySound(TypeAudio::SoundClick);
+  PlayClick();
   MainCanvas::mainCanvas->faderScript->Fade([this] {
     if (OnHome()) {
       MidleToSelect();
@@ -62,6 +92,8 @@
   if (!OnHome()) {
     return;
   }
+  // Only after the check above: a tap that is ignored gets no answer.
+  PlayClick();
   // Continue goes on at the highest unlocked level, replacing whatever level was stored as the
   // current one.
   Settings::SetLevel(Settings::GetMaxLevel());
@@ -74,20 +106,36 @@
 
 // A stored 1 means on and any other value means off, so a click on 1 stores 0 and a click on 0
 // stores 1.
-void StartGameScript::SoundClick() { ChangeSoundTexture(Settings::GetSound() != 1); }
-
-void StartGameScript::MusicClick() { ChangeMusicTexture(Settings::GetMusic() != 1); }
-
-void StartGameScript::RateClick() { engine::app().OpenUrl(rateUrl); }
-
-void StartGameScript::MoreClick() { engine::app().OpenUrl(moreGamesUrl); }
+void StartGameScript::SoundClick() {
+  ChangeSoundTexture(Settings::GetSound() != 1);
+  // Played after the switch, so that turning the sound on is heard at once. Turning it off is
+  // silent; a click started before the switch would be cut short by it.
+  PlayClick();
+}
+
+// The speaker button of the in-game panel comes through here as well and gets the same click.
+void StartGameScript::MusicClick() {
+  // The click is an effect and does not depend on the music switch, so it can come first.
+  PlayClick();
+  ChangeMusicTexture(Settings::GetMusic() != 1);
+}
+
+void StartGameScript::RateClick() { OpenPage(rateUrl, kRateFailedText); }
+
+void StartGameScript::MoreClick() { OpenPage(moreGamesUrl, kMoreGamesFailedText); }
 
 void StartGameScript::FbClick() {
-  // A failed host call ends the action here; nothing of the game changes.
+  PlayClick();
+  // A failed host call ends the action here; nothing of the game changes. There is no toast as for
+  // the web pages, because it would go through the same helper class that has just failed.
   (void)UtilsAndroid::OpenFacebook(pageID, pageName);
 }
 
-void StartGameScript::ExitClick() { engine::app().Quit(); }
+void StartGameScript::ExitClick() {
+  // No click: the request is carried out at the end of this frame, too soon for a cue to be
+  // heard.
+  engine::app().Quit();
+}
 
 void StartGameScript::Reset(bool isActive) {
   MainState::state = MainState::State::Home;
